A four-byte read of a card's control register that gets no answer comes back as 0xFFFFFFFF, yet KindsSeen takes it as a valid status and assigns the slot a card kind. A read whose control register part has every bit set should tell nothing about the kind, whatever its width. Otherwise an empty slot passes for a card, or a kind already inferred is overwritten.

KindsSeen::see first decides whether a record is a successful, answered read at the control port of a card slot. It then compares the whole record.value with nobody, which is 0xFF for a width of 1 and 0xFFFF for any other width. The comment above that line promises that a value with every bit of its width set is skipped, but this holds only for one and two bytes. Record::value has 32 bits and Record::width is a plain byte count, so a four-byte port read fits in a record, and its all-ones value is 0xFFFFFFFF, which the comparison misses.

Take a record of width 4 at port 0x302 with the value 0xFFFFFFFF. Today nobody is 0xFFFF, the values differ, and the loop runs. Bit 0x04 is set, so the slot gets the kind whose status has that bit, which is the one with eight channels. Because the loop assigns kinds[slot] without looking at what is there, the same read also replaces a four-channel kind learned earlier. This matters because Story.cpp takes a non-null kind as known before it judges silence, and Discretion.cpp takes its audio and number spans from a kind.

The obvious small fix is a third constant, 0xFFFFFFFF for a width of 4. That would still be wrong for a mixed value. The registers are 16-bit words at even offsets, so a four-byte read at the control port takes its upper half from the next register, kBuffer1. With the value 0x0021FFFF the control register itself reads as all ones, and the upper half is no evidence to the contrary. I therefore want to cut the value down to the bits of the control register first, and then compare those bits with portMap::kNobody cut down in the same way. For both 0xFFFFFFFF and 0x0021FFFF the status becomes 0xFFFF and the function returns without touching kinds.

Real statuses must keep their meaning. For width 4 and the value 0xFFFF0025, the status becomes 0x0025, bit 0x04 is set, and the eight-channel kind is chosen, exactly as now. An unanswered upper half must not discard a good lower half, and it does not. One-byte reads keep the mask 0xFF and two-byte reads keep 0xFFFF, so a value that fits its width gives the same result as before. A one- or two-byte record with stray bits above its width is now judged without those bits. Any width other than 1 is still treated as at least a full word, and the condition on the port stays as it is.

The loop should test the reduced status as well, so that the skip and the match look at the same bits. Bit 0x04 lies in the low byte, which means this does not alter any match. A test should feed see a four-byte 0xFFFFFFFF and a four-byte 0x0021FFFF and expect kind to stay null, then repeat both after a valid four-channel status and expect that kind to survive. It should also pin 0xFFFF0025 as eight channels, together with the existing skips of 0xFF at width 1 and 0xFFFF at width 2.

@@ -23,6 +23,12 @@
     return static_cast<std::size_t>(2 * words);
 }
 
+// The bits of the register at its port that a read of so many bytes returns. A register is one
+// word: a single byte is its low half, and a wider read goes on into the registers behind it.
+constexpr std::uint16_t registerBits(int width) {
+    return width == 1 ? 0x00FF : 0xFFFF;
+}
+
 // Calls add(first word of the buffer, first word of the port) for each line of both buffers.
 template <class Add>
 void eachPort(const CardKind& kind, Add add) {
@@ -41,16 +47,23 @@
     // Only a successful, answered read of a card slot's control port counts as a status.
     const bool isStatus = record.isRead() && !record.failed() && !record.isUnanswered() &&
                           slot != -1 && record.port % portMap::kPortsOfCard == portMap::kControl;
-    // A value with every bit of its width set tells nothing and is skipped.
-    const std::uint32_t nobody = record.width == 1 ? 0xFF : 0xFFFF;
-    if (!isStatus || record.value == nobody) {
+    if (!isStatus) {
+        return;
+    }
+    // Four bytes read here hold the status in their low half and the next register in their high
+    // half, which must not count as part of the status.
+    const std::uint16_t bits = registerBits(record.width);
+    const auto status = static_cast<std::uint16_t>(record.value & bits);
+    // A status with every bit set that the read can return tells nothing and is skipped, whatever
+    // the next register reads as.
+    if (status == (portMap::kNobody & bits)) {
         return;
     }
     // Only bit 0x04 tells kinds apart; when several kinds share it, the last one in kCardKinds is
     // kept.
     for (const CardKind& kind : cardsim::kCardKinds) {
         constexpr std::uint16_t kBitsOfKind = 0x04;
-        if ((record.value & kBitsOfKind) == (kind.status & kBitsOfKind)) {
+        if ((status & kBitsOfKind) == (kind.status & kBitsOfKind)) {
             kinds[slot] = &kind;
         }
     }
